The import wizard benchmark prints one rate for the whole windowless run, one for the whole run through the window, and one ratio of the two. If the window falls behind only in part of the import, such as near the end, the average hides it, and the memory lines every 2 000 rows say nothing about speed. Please also print both rates and their ratio for each stretch of 2 000 rows, with a shorter last stretch when the row count needs one, and name the stretch with the lowest ratio. The existing output lines should keep their wording and meaning.

The benchmark compares two imports of the same sheet, but it reduces each of them to a single number. `WindowlessRun` starts a `QElapsedTimer`, calls `import::RunDataImport` and returns the data rows divided by the elapsed seconds. `DriveWizard` does the same around the click on `BitBtn2` and stores the result in `out.rate`. The final lines print those two figures and `run.rate / anchor`, so a reader learns whether the window costs time, but not when it does.

The position in the run matters because the wizard does not do the same work throughout. Its header says that the run's lines are held until the run ends and are then listed, so there is a burst of work after the last row that the windowless run does not have. An average over 20 000 rows spreads that burst over all of them. A gradual slowdown would look exactly the same in the output.

An example with assumed figures shows this. Suppose the windowless run does a steady 2 000 rows a second, so 20 000 rows take 10 s. Suppose the window needs 1.25 s for each of the first nine stretches of 2 000 rows and 4.75 s for the last one, which makes 16 s. The present lines print 2000.0 rows/s, 1250.0 rows/s and a ratio of 0.625, which meets the target of 0.5. The new table shows 1600.0 rows/s and 0.800 for nine stretches, then about 421.1 rows/s and 0.211 for rows 18001 to 20000, and it names that stretch as the lowest.

Both runs already offer a source for this. The windowless run receives a `RunBatch` through `hooks.addBatch`, and the batch carries the number of sheet rows done since the previous one. At present `EachLine` is installed directly as the hook, and it passes on only the lines, so the row count is lost. On the window side, the polling lambda already reads `ProgressBar1->value()` to decide when to print a memory line. I only need to keep what both sides already know, together with the time.

I put that into a small class, `Pace`, which both runs fill in the same way. It has a start, reports of the rows done so far, and a finish. Using one class for both matters more than saving lines: the stretches are only comparable if the two runs cut them and time them by the same rule.

The simplest alternative would be to note the time inside the existing `while` loop whenever `nextMark` is passed. I decide against it because rows do not arrive one at a time. By default a batch covers up to 500 rows or about 200 ms, so the progress bar jumps, and a mark set at 2 000 might really be taken at 2 300 rows. The windowless run would overshoot by a different amount, and the ratio of the two stretches would carry that error.

Instead, `Pace` keeps every report at which the row count grew, and `secondsAt` interpolates linearly between the two reports around a row. With reports of 1 800 rows at 0.9 s and 2 300 rows at 1.2 s, row 2 000 is placed at 0.9 + 0.3 × 200 / 500 = 1.02 s. The first stretch then has a rate of about 1960.8 rows/s. This assumes an even speed within one batch, which is a fair assumption when a stretch is several times as long as a batch.

The division in `secondsAt` is safe because `report` accepts only a count larger than the last one. Two neighbouring reports therefore never have equal row counts, and the implied starting point is zero rows at zero seconds. The same rule takes care of the progress bar at the end: the wizard's run sets it back to 0 and hides it, and a poll that sees 0 is simply ignored.

That reset also means that the last batch may never be seen. The bar can reach 20 000 and go back to 0 between two polls, which are at least 10 ms apart. So `finish` reports the full row count itself and then sets the time of the last report to the end of the run. Whatever happens after the last row, including the listing of the result lines, is counted in the last stretch. That is where I want it, since the present overall rate includes that time too.

The overall figures keep their definition. `overallRate` divides the row count given to `finish` by the time taken at `finish`, which corresponds to the two divisions that stand there now. For the windowless run the row count is still the sheet's rows less the heading, and for the window it is still `rows`. If the wait in `DriveWizard` runs into its one-hour limit, the full row count is still assumed, exactly as the present rate assumes it. I leave that as it is, because it is a separate question from this one.

For the output, `PrintPace` walks over the rows in steps of 2 000 and cuts the last stretch at the row count. With 5 000 rows it prints the stretches 1 to 2000, 2001 to 4000 and 4001 to 5000. With 1 500 rows it prints a single stretch, whose ratio must agree with the overall one. The line after the table names the lowest ratio and its rows, so that nobody has to search the table of a long run. The interval becomes a constant shared with the memory lines, so a memory line and a stretch boundary refer to the same row.

The measurement must not disturb what it measures. The windowless side gains an addition, a clock reading and a small append per batch, which is negligible next to the server requests of that batch. The window side adds one clock reading whenever the bar has moved. Each stored report is one integer and one double, so the extra memory is at most some kilobytes and does not matter against a 50 MB target.

The existing lines stay as they are, including the memory lines that are printed while the import runs, and the table follows the overall ratio. Anyone who reads the old figures by their labels still finds them. The table has to wait until the end anyway, because both paces are needed for a ratio, and the new lines are indented so that their values fall under the existing columns.

This program asserts nothing, so there is no pass or fail to add. When running it, I would check that a count of 2 000 rows or fewer gives one stretch that matches both overall rates. I would also check that a count which is not a multiple of 2 000 ends with a shorter stretch, and that the seconds implied by the stretches add up to the whole run. The last property follows from the construction, since each stretch begins at exactly the time where the one before it ends.

@@ -3,7 +3,8 @@
 // wizard's run imports it into a fresh account set on the real server with no window at all
 // (bench_import's run: the anchor). Then, against a second fresh server, the real main window
 // is opened with its home page, 业主资料 opens the wizard from the ribbon, and the same sheet
-// is chosen, mapped and imported by its buttons. Printed: both rates and their ratio, and the
+// is chosen, mapped and imported by its buttons. Printed: both rates and their ratio, the same
+// for each stretch of 2 000 rows and the stretch where the window keeps up worst, and the
 // client's resident memory before the run, every 2 000 rows, after the run and after the
 // wizard has closed. Nothing is asserted.
 //
@@ -22,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/import/OwnerRows.h"
 #include "client/core/http/HttpClient.h"
@@ -62,6 +65,77 @@
 }
 
 
+// The rows between two memory lines, and of one stretch of the pace table.
+constexpr int kStretchRows = 2000;
+
+// How far a run was at which time. A run tells its rows in batches, not one by one, so the
+// time of a row between two reports is taken from the straight line between them.
+class Pace {
+public:
+    void start() {
+        reports_.clear();
+        clock_.start();
+    }
+    // The rows done so far. A count that has not grown tells nothing new (the wizard's bar
+    // goes back to 0 at the end).
+    void report(int rowsDone) {
+        if (rowsDone > rows()) reports_.push_back({rowsDone, elapsed()});
+    }
+    // The run's end: what it did after its last row counts towards the last rows.
+    void finish(int allRows) {
+        report(allRows);
+        if (!reports_.empty()) reports_.back().seconds = elapsed();
+    }
+
+    int rows() const { return reports_.empty() ? 0 : reports_.back().rows; }
+    // Rows a second of the whole run.
+    double overallRate() const { return reports_.empty() ? 0 : rows() / reports_.back().seconds; }
+    // Rows a second from the end of row `from` to the end of row `to`.
+    double rate(int from, int to) const { return (to - from) / (secondsAt(to) - secondsAt(from)); }
+
+private:
+    struct Report {
+        int rows = 0;
+        double seconds = 0;
+    };
+
+    double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+    double secondsAt(int row) const {
+        Report before;
+        for (const Report& r : reports_) {
+            if (r.rows >= row)
+                return before.seconds + (r.seconds - before.seconds) * (row - before.rows) / (r.rows - before.rows);
+            before = r;
+        }
+        return before.seconds;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Report> reports_;  // rows and seconds both growing
+};
+
+// Both runs over the same stretches of rows, and the stretch where the window keeps up worst.
+// The last stretch holds what a run does after its last row (the wizard lists its lines then).
+void PrintPace(const Pace& windowless, const Pace& window) {
+    const int rows = std::min(windowless.rows(), window.rows());
+    double lowest = 0;
+    int lowestFrom = 0, lowestTo = 0;
+    std::printf("  pace of each stretch, rows/s:         %10s %10s %10s\n", "windowless", "window", "ratio");
+    for (int from = 0; from < rows; from += kStretchRows) {
+        const int to = std::min(from + kStretchRows, rows);
+        const double without = windowless.rate(from, to);
+        const double with = window.rate(from, to);
+        const double ratio = with / without;
+        std::printf("    rows %6d to %6d:              %10.1f %10.1f %10.3f\n", from + 1, to, without, with, ratio);
+        if (lowestTo == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestFrom = from + 1;
+            lowestTo = to;
+        }
+    }
+    std::printf("  lowest ratio of a stretch:            %10.3f  (rows %d to %d)\n", lowest, lowestFrom, lowestTo);
+}
+
 std::unique_ptr<test::RealServer> SeededServer() {
     auto server = std::make_unique<test::RealServer>();
     if (const std::string e = server->exec(SeedSql()); !e.empty() || !server->loginAdmin().isEmpty()) {
@@ -71,8 +145,8 @@
     return server;
 }
 
-// The anchor: the wizard's run over the sheet with no window; rows a second.
-double WindowlessRun(const sheet::Sheet& sheet, int& imported) {
+// The anchor: the wizard's run over the sheet with no window; its pace.
+Pace WindowlessRun(const sheet::Sheet& sheet, int& imported) {
     const QStringList columns = import::MappingColumns(sheet);
     const import::Mapping mapping = import::BuildMapping(import::kOwnersKind, columns);
     HttpClient http;
@@ -80,18 +154,27 @@
     import::RunHooks hooks;
     hooks.post = [&](const RequestBody& body) { return import::PostImportRow(http, url, body); };
     hooks.progress = [](int, int) {};
-    hooks.addBatch = import::EachLine([&](bool failed, const QString&) { imported += failed ? 0 : 1; });
+    Pace pace;
+    int done = 0;
+    const auto countLines =
+        import::EachLine([&](bool failed, const QString&) { imported += failed ? 0 : 1; });
+    hooks.addBatch = [&](const import::RunBatch& batch) {
+        countLines(batch);
+        done += batch.rows;
+        pace.report(done);
+    };
     hooks.logFailure = [](const QString&) {};
-    QElapsedTimer t;
-    t.start();
+    pace.start();
     import::RunDataImport(import::kOwnersKind, sheet, mapping, hooks);
-    return static_cast<double>(sheet.rows.size() - 1) / (static_cast<double>(t.nsecsElapsed()) / 1e9);
+    pace.finish(static_cast<int>(sheet.rows.size()) - 1);
+    return pace;
 }
 
 struct WindowRun {
     bool done = false;
     int listed = 0;
-    double rate = 0, before = 0, peak = 0, afterRun = 0;
+    double before = 0, peak = 0, afterRun = 0;
+    Pace pace;
 };
 
 // The sheet through the wizard the ribbon opens: chosen, mapped by its column names, imported.
@@ -105,22 +188,24 @@
         return w->BitBtn4->click();
     out.before = out.peak = ResidentMb();
     std::printf("  resident memory before the run:       %8.1f MB %s\n", out.before, HeapText().c_str());
-    QElapsedTimer t;
-    t.start();
+    out.pace.start();
     QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-    int nextMark = 2000;
+    int nextMark = kStretchRows;
     WaitFor(
         [&] {
+            const int done = w->ProgressBar1->value();
+            out.pace.report(done);
             const double now = ResidentMb();
             out.peak = std::max(out.peak, now);
-            while (w->ProgressBar1->value() >= nextMark && nextMark <= rows) {
+            while (done >= nextMark && nextMark <= rows) {
                 std::printf("    after %6d rows:                  %8.1f MB %s\n", nextMark, now, HeapText().c_str());
-                nextMark += 2000;
+                nextMark += kStretchRows;
             }
             return RunningJobCount(w) == 0 && w->isEnabled() && !w->ProgressBar1->isVisible();
         },
         3600 * 1000);
-    out.rate = rows / (static_cast<double>(t.nsecsElapsed()) / 1e9);
+    // The bar may have gone back to 0 before its last rows were seen.
+    out.pace.finish(rows);
     out.afterRun = ResidentMb();
     out.listed = w->ListView3->topLevelItemCount() + w->ListView2->topLevelItemCount();
     out.done = true;
@@ -136,7 +221,7 @@
     if (!sheet::IsRead(read)) return 1;
 
     int anchorImported = 0;
-    double anchor = 0;
+    Pace anchor;
     {
         auto server = SeededServer();
         if (!server) return 1;
@@ -187,9 +272,11 @@
     std::printf("  growth from the start, after closing: %8.1f MB  (target: under 50 MB)\n", closed - start);
     std::printf("  rows listed %d, stored %s; the windowless run imported %d\n", run.listed, stored.c_str(),
                 anchorImported);
-    std::printf("  windowless run (bench_import's):      %10.1f rows/s  anchor\n", anchor);
-    std::printf("  through the wizard window:            %10.1f rows/s\n", run.rate);
-    std::printf("  ratio window / windowless:            %10.3f  (target: at least 0.5)\n", run.rate / anchor);
+    std::printf("  windowless run (bench_import's):      %10.1f rows/s  anchor\n", anchor.overallRate());
+    std::printf("  through the wizard window:            %10.1f rows/s\n", run.pace.overallRate());
+    std::printf("  ratio window / windowless:            %10.3f  (target: at least 0.5)\n",
+                run.pace.overallRate() / anchor.overallRate());
+    PrintPace(anchor, run.pace);
     return 0;
 }
 
